The two NamedPipe probes go wrong when the tested operation removes or replaces the pipe, or when there is no pipe to begin with. After a removal, opened_with_writer_waiting can hang in its final join. After a replacement by an ordinary file, opened_by can report an open of the pipe that never happened. Without any pipe, opened_by returns false, so a check expecting false passes without proving anything. Both probes should judge the pipe that stood there when they were called, and always finish their own cleanup. If no named pipe is there, they should record a test failure, return true and not run the operation.

Both probes reach the pipe's other end through m_path each time they need it. That is only right while the path still names the pipe the test made. The operations under test are file operations, and callers hand them to the probes to show that a pipe is refused: platform::replace_file and a download are among them. An operation with a bug, or one that legitimately clears a stale file, may unlink the pipe or rename another file over it. The name then leads nowhere or to something else, while the helper thread still depends on the old pipe.

The worst result is in look_and_let_go. It opens m_path for reading so that a writer still waiting gets its reader, and then calls writer.join(). Suppose the pipe is at /tmp/d/p and op unlinks it without opening it. The open then fails with ENOENT, reader is -1, nobody ever becomes a reader of the old pipe, and the join never returns. If op renames an ordinary file over /tmp/d/p, the open succeeds but on the wrong file, and the join hangs just the same. The test run stops there instead of reporting anything.

opened_by has the opposite trouble. Its helper takes a successful non-blocking open for writing as proof that op has the pipe open for reading. That holds for a pipe, where such an open fails without a reader, but an ordinary file opens for writing at any time. If op renames a one-byte file over the path and the helper comes round once more before done is set, w is a valid descriptor and opened becomes true, although op never touched the pipe. Whether this happens depends on thread timing, so the false result would also be intermittent.

The third case is a path with no pipe at all, for example because mkfifo failed in a folder that does not exist. In opened_by both of the helper's opens fail until done is set, and the result is false. Callers mostly write EXPECT_FALSE around this call, so such a test passes without having tested anything. Checking m_ok would catch the failed mkfifo, but not a pipe that disappeared between construction and the call, so I prefer to look at the file itself.

My fix is to hold the pipe instead of its name. An O_PATH descriptor refers to the file without making a reader or a writer, so it does not disturb what the probes observe. Opening /proc/self/fd/ followed by its number then leads to that same pipe, whatever has happened to the path since. With the unlinked /tmp/d/p, the final open now gets a reader on the old pipe, the waiting writer is let go and the join ends. With the renamed file, the helper's open for writing still goes to the pipe, fails for lack of a reader, and opened stays false.

I considered opening the pipe O_RDWR and keeping that descriptor, which also survives an unlink. It would count as both reader and writer, though, so it would release the waiting writer at once and make the helper's checks meaningless. Skipping the join when the open fails is no better, because destroying a joinable thread terminates the process.

The order matters in opened_with_writer_waiting. The hold has to be taken before the inotify watch is added, since some kernels may report an O_PATH open as IN_OPEN, and that would be blamed on op. An fstat on the held descriptor with S_ISFIFO rejects both a missing path and an ordinary file. In that case I record a failure and return true without running op, which is what this probe already does when it cannot set up its watch. A small class with a destructor suits this, because the descriptor must also be closed when op throws. The price is that opened_by now needs /proc as well.

Tests should pin down an op that unlinks the pipe and one that renames an ordinary file over it, each under both probes and each expecting false. A throwing op that first unlinks the pipe should still let its exception through opened_with_writer_waiting. For a path without a pipe, EXPECT_NONFATAL_FAILURE can check the recorded failure, along with the true result and the fact that op did not run.

@@ -135,16 +135,48 @@
 
 NamedPipe::NamedPipe(const std::string& path) : m_path(path), m_ok(::mkfifo(path.c_str(), 0600) == 0) {}
 
+namespace {
+// Holds on to the pipe itself, not to its name, so that its other end can still be opened after
+// the tested operation has removed the pipe or put another file in its place.
+class PipeHold {
+public:
+  // O_PATH refers to the file without opening it, so the pipe gets no reader or writer by it.
+  explicit PipeHold(const std::string& path) : m_fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    struct stat info {};
+    m_ok = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (!m_ok) ADD_FAILURE() << "no named pipe at " << path;
+  }
+  ~PipeHold() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PipeHold(const PipeHold&) = delete;
+  PipeHold& operator=(const PipeHold&) = delete;
+
+  bool ok() const { return m_ok; }
+  // The link in /proc leads to the held pipe, whatever its path names by now. Never waits.
+  int open_end(int access) const {
+    const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
+    return ::open(link.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  }
+
+private:
+  int m_fd;
+  bool m_ok = false;
+};
+}  // namespace
+
 // The helper does not know whether op will read or write, so it alternates between both roles. Its
 // opens are non-blocking, so it keeps seeing the done flag.
 bool NamedPipe::opened_by(const std::function<void()>& op) const {
+  const PipeHold held(m_path);
+  if (!held.ok()) return true;   // op has not run; the failure is already recorded
   std::atomic<bool> done{false}, opened{false};
   std::thread other_end([&] {
     int reader = -1;
     while (!done.load()) {
       if (reader < 0) {
         // A writer gets in only while someone reads: op does, and waits for a writer.
-        const int w = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int w = held.open_end(O_WRONLY);
         // A non-blocking open for writing fails while the pipe has no reader, so success proves
         // that op opened it for reading. Closing at once gives op its end of file.
         if (w >= 0) {
@@ -154,7 +186,7 @@
         }
         // Nobody reads, so the helper becomes the reader: this lets an op through that waits in
         // its open for writing.
-        reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader = held.open_end(O_RDONLY);
         if (reader < 0) continue;
       }
       char buf[65536];
@@ -205,6 +237,9 @@
 }  // namespace
 
 bool NamedPipe::opened_with_writer_waiting(const std::function<void()>& op) const {
+  // Held before the watch is set, so that the hold itself cannot be noted as an open by op.
+  const PipeHold held(m_path);
+  if (!held.ok()) return true;   // as below: op has not run
   // The watch is in place before the writer starts, so an open by op cannot go unnoted.
   const int notes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notes < 0 || ::inotify_add_watch(notes, m_path.c_str(), IN_OPEN) < 0) {
@@ -238,8 +273,8 @@
     char note[sizeof(inotify_event) + NAME_MAX + 1];
     opened = ::read(notes, note, sizeof note) > 0;
     ::close(notes);
-    // Now the test lets the writer go itself.
-    const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Now the test lets the writer go itself, even if op has removed or replaced the pipe.
+    const int reader = held.open_end(O_RDONLY);
     writer.join();
     if (reader >= 0) ::close(reader);
   };
